Make the report dialogs robust while RunBusy runs work in the background. Today an exception from the work ends the program. Closing the window hides the dialog although the work is still running. A second RunBusy started meanwhile re-enables the dialog too early. Prompter messages appear under the wait cursor, and the focused control loses the keyboard focus.

Wanted: RunBusy passes the exception to its caller with the dialog usable again, close and cancel requests are ignored until the work ends, the dialog stays busy until the outermost work is done, prompts show the normal arrow, and focus returns afterwards.

RunBusy sets busy_, disables the dialog, shows a CWaitCursor, starts a std::thread for the work and spins a nested QEventLoop until the worker queues a quit. After the join it enables the dialog and clears busy_. This is sound as long as the work returns normally, nobody closes the dialog and no second call comes in. Each of those assumptions can fail, and the code has no answer when one does.

The most serious failure is an exception. The comment in the worker lambda says that the work must not let one out, because on a std::thread it would end the program. That puts a strict duty on each caller, although the lambdas passed here talk to servers and import data. ImportDbDlg, for example, runs RunImportData through RunBusy. A std::bad_alloc or a std::runtime_error from deep inside such a call therefore reaches std::terminate.

There is a related hole on the GUI thread. If the std::thread constructor throws std::system_error, the lines after worker.join() are never reached. The dialog then stays disabled and busy_ stays true, even if the caller catches the exception. Since the state is undone by plain statements at the end of the function, any early exit skips them.

Closing is the next problem. setEnabled(false) blocks mouse and keyboard input to the dialog, but Qt still delivers a close event from the window frame to a disabled widget. QDialog answers that event by calling reject(), which goes straight to done(2). The dialog is hidden with result 2 while loop.exec() is still running on the stack. When the work ends, the caller's code continues on a dialog that the user believes is gone. If the dialog deletes itself on close, it could even be destroyed while RunBusy is still using it.

I want reject() to do nothing while busy_ is true. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so a plain return is enough to keep the window open. The alternative is to remember the request and close once the work ends. However, callers read their results right after RunBusy, and a deferred close would take the dialog away just as the outcome arrives. Ignoring the request is easier to predict, and the user can close the dialog as soon as it is enabled again.

For the state itself I prefer a small scope object, BusyScope, to more statements at the end of RunBusy. It takes the dialog and a reference to busy_, so the class declaration stays as it is. Its destructor runs on a normal return, on a rethrown exception and on a failed thread start, so all three leave the dialog in the same state. It keeps today's order: the dialog is enabled first and busy_ is cleared last.

The same object can handle nesting. The nested loop keeps serving the GUI thread, so a timer or a queued call can start a second RunBusy on the same dialog. At present the inner call finishes with setEnabled(true) and busy_ = false while the outer worker is still running. BusyScope records whether busy_ was already true when it was entered, and only the outermost scope restores anything. A call that is not nested still always ends with the dialog enabled, as it does now.

Focus belongs to the same state. When Qt disables the control that holds the keyboard focus, it clears that focus, and enabling the dialog again does not bring it back. A user who presses a button with the space bar therefore has to find that button again afterwards. BusyScope keeps dialog->focusWidget() in a QPointer and gives the focus back after setEnabled(true). The QPointer matters because a handler may delete the control in the meantime. If the control was itself disabled, setFocus() has no effect. Code that sets the focus after RunBusy returns still has the last word.

For the exception, the worker catches everything, stores std::current_exception() and then queues the quit as usual. The quit has to be queued on both paths, since otherwise loop.exec() would never return. After worker.join() the stored pointer can be read safely on the GUI thread, because the join orders the worker's write before that read. RunBusy then rethrows it. I do not want to show a message box here, because only the caller knows which operation failed and how to word it. A caller that does not catch still probably ends the program, but now it has a place to catch.

Take work that throws std::runtime_error("connection lost"). With the present lines the exception leaves the thread function and the process terminates. With the new lines failure holds the exception, the loop quits, the join completes and RunBusy throws the same runtime_error on the GUI thread. By the time a catch block in the caller runs, the dialog is enabled and Busy() is false. In ImportDbDlg the assignment to imported would not have happened, so the variable would keep its earlier value.

Now take a reject() that arrives while Busy() is true. Today it calls done(2), so the dialog is hidden with result 2 before the work has finished. With the new lines it returns without any effect, and the dialog stays open and disabled. The same call after the work has ended finds busy_ false and gives result 2 as before. Dialogs whose cancel button calls reject() outside RunBusy therefore notice no difference.

The prompter needs one adjustment as well. A message from the worker appears while RunBusy's CWaitCursor is alive, so the user is asked a question under a cursor that says to wait. CWaitCursor is documented to nest and probably uses Qt's stack of override cursors. Pushing an arrow onto that stack for the life of the box, and popping it afterwards, brings the wait cursor back on its own. I do this only when an override cursor is set, so a message shown under an ordinary cursor is not touched.

Show and AskYesNo both convert the strings, hop to the GUI thread and call ShowMessageBox, so the cursor handling would otherwise be written twice. One helper that returns the MsgAnswer serves both: Show discards the answer and AskYesNo compares it with MsgAnswer::kYes. The answer starts as kCancel, so an answer that never arrives still counts as no, just as yes = false does now. Texts, captions, buttons and icons reach ShowMessageBox unchanged.

Tests should pin down that RunBusy throws what the work throws and leaves the dialog enabled with Busy() false. A queued reject() during the work should leave a shown dialog open, and a later one should give result 2. A nested RunBusy that finishes first should leave Busy() true while the outer work runs, and a focused button should have the focus again afterwards. The cursor is harder to check, because ScopedMessageBoxAnswers answers without showing a box. That check needs a real box and a timer that reads QApplication::overrideCursor() before closing it.

@@ -2,7 +2,9 @@
  * Gives the database dialogs their banner, their placement in dialog units, background work and
  * messages from that work. RunBusy runs the work on its own thread while a nested event loop
  * serves the GUI thread. GuiPrompter depends on that loop: a message from the worker is queued to
- * the GUI thread, and the worker waits until the user has answered. The free functions at the end
+ * the GUI thread, and the worker waits until the user has answered. While the work runs the dialog
+ * cannot be closed, and an exception from the work reaches RunBusy's caller on the GUI thread,
+ * after the dialog has become usable again. The free functions at the end
  * write and parse dates with the same locale formats, so a change of format affects both
  * directions.
  */
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QThread>
+#include <exception>
 #include <thread>
 
 #include "gui/MessageBoxHelper.h"
@@ -52,6 +56,61 @@
   }
 }
 
+// Shows the arrow in place of an override cursor (the wait cursor) while a message is open.
+class PromptCursor {
+ public:
+  PromptCursor() : replaced_(QApplication::overrideCursor() != nullptr) {
+    if (replaced_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~PromptCursor() {
+    if (replaced_) QApplication::restoreOverrideCursor();
+  }
+  PromptCursor(const PromptCursor&) = delete;
+  PromptCursor& operator=(const PromptCursor&) = delete;
+
+ private:
+  const bool replaced_;
+};
+
+// Shows a message box over the owner, from whichever thread asks, and gives the user's answer.
+MsgAnswer AnswerOnGuiThread(QWidget* owner, const std::string& text, const std::string& caption, MsgButtons buttons,
+                            DialogPrompter::Icon icon) {
+  MsgAnswer answer = MsgAnswer::kCancel;
+  OnGuiThread(owner, [&] {
+    const PromptCursor cursor;
+    answer = ShowMessageBox(owner, QString::fromStdString(text), QString::fromStdString(caption), buttons,
+                            ToMsgIcon(icon));
+  });
+  return answer;
+}
+
+// Keeps a dialog disabled and marked busy for its lifetime, however the scope is left. Only the
+// outermost scope of a dialog restores it: an inner one may end while the outer work still runs.
+class BusyScope {
+ public:
+  BusyScope(QWidget* dialog, bool& busy)
+      : dialog_(dialog), busy_(busy), outermost_(!busy), focus_(dialog->focusWidget()) {
+    busy_ = true;
+    dialog_->setEnabled(false);
+  }
+  ~BusyScope() {
+    if (!outermost_) return;
+    dialog_->setEnabled(true);
+    // Disabling the dialog took the keyboard focus from the control that had it. The control may
+    // have been deleted since.
+    if (focus_ != nullptr) focus_->setFocus();
+    busy_ = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QWidget* dialog_;
+  bool& busy_;
+  const bool outermost_;
+  QPointer<QWidget> focus_;
+};
+
 // "dd.MM.yy" becomes "dd.MM.yyyy". A format that already has four digits is left alone, since the
 // replacement would double it to "yyyyyyyy". With two digits, 2024 would be written as 24 and read
 // back as 1924.
@@ -66,19 +125,11 @@
 }  // namespace
 
 void CReportBannerDialog::GuiPrompter::Show(const std::string& text, const std::string& caption, Icon icon) {
-  OnGuiThread(owner_, [&] {
-    ShowMessageBox(owner_, QString::fromStdString(text), QString::fromStdString(caption), MsgButtons::kOk,
-                   ToMsgIcon(icon));
-  });
+  AnswerOnGuiThread(owner_, text, caption, MsgButtons::kOk, icon);
 }
 
 bool CReportBannerDialog::GuiPrompter::AskYesNo(const std::string& text, const std::string& caption, Icon icon) {
-  bool yes = false;
-  OnGuiThread(owner_, [&] {
-    yes = ShowMessageBox(owner_, QString::fromStdString(text), QString::fromStdString(caption), MsgButtons::kYesNo,
-                         ToMsgIcon(icon)) == MsgAnswer::kYes;
-  });
-  return yes;
+  return AnswerOnGuiThread(owner_, text, caption, MsgButtons::kYesNo, icon) == MsgAnswer::kYes;
 }
 
 CReportBannerDialog::CReportBannerDialog(QWidget* parent, int dialogId, const QString& caption, int widthUnits,
@@ -103,7 +154,12 @@
 }
 
 // QDialog's own reject would end with result 0; callers of these dialogs get 2.
-void CReportBannerDialog::reject() { done(2); }
+void CReportBannerDialog::reject() {
+  // A disabled window still gets the close request of its frame. While work runs the request is
+  // dropped, because RunBusy and its caller go on using the dialog; QDialog then keeps it open.
+  if (busy_) return;
+  done(2);
+}
 
 void CReportBannerDialog::SetBanner(const QIcon& icon, const QString& text) {
   bannerIcon_ = icon;
@@ -156,15 +212,19 @@
 }
 
 void CReportBannerDialog::RunBusy(const std::function<void()>& work) {
-  // Set before the nested loop starts, so that handlers reached through it can see from Busy()
+  // Entered before the nested loop starts, so that handlers reached through it can see from Busy()
   // that work is running.
-  busy_ = true;
-  setEnabled(false);
+  const BusyScope scope(this, busy_);
   CWaitCursor wait;
   QEventLoop loop;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    // The work must not let an exception out: on a std::thread that would end the program.
-    work();
+    // An exception leaving a std::thread would end the program, so it is kept for the caller.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The quit is queued to the loop's own thread. If the work ends before exec begins, the
     // request waits in the queue and still ends the loop.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -173,8 +233,8 @@
   // After the join the results the work wrote are visible to the caller, and nothing refers to
   // loop or work any longer.
   worker.join();
-  setEnabled(true);
-  busy_ = false;
+  // The scope makes the dialog usable again on both ways out, before the caller goes on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QString ScheduleDateText(const QDate& date) { return QLocale::system().toString(date, DateFormat()); }
